Links on a page whose head declares a base address with <base href> are resolved against the page's own path, so they point at the wrong files. Relative links should follow the declared base, as in a browser. Pages without one should keep their current addresses.

ReadDocument builds each link's address by passing the href and its base parameter to ResolveLink, which joins the two with xmlBuildURI. The base parameter probably carries the path the page was loaded from, and the line that fills entry.url never consults the document itself. HTML lets an author move that reference point with a base element in the head, so on such a page each ordinary relative link gets an address the author did not mean. The browser control reports these addresses when a link is activated, so the error reaches whoever handles the click.

Take a page at /pages/feed.html with a link to items/1.html and a head containing a base element whose href is archive/. Today entry.url becomes /pages/items/1.html. With the declared base honoured, archive/ first resolves to /pages/archive/, and the link becomes /pages/archive/items/1.html. If the base is /srv/news/ instead, the link becomes /srv/news/items/1.html. Without a base element, the link stays /pages/items/1.html.

I look the base up once, at the start of ReadDocument, and use the result for every link. Picking it up while walking the nodes is the other option, but it would tie link resolution to how the walk treats the head, which is probably skipped apart from its title. Doing the lookup inside ReadDocument also means each document read through that function follows the same rule. The declared href goes through ResolveLink too, so a relative base works without a second way of joining addresses.

The first base element in the head with a usable href wins; one that only sets a target is passed over. An href starting with # is also passed over, because ResolveLink probably returns a fragment as it stands, and a bare fragment is no use as a base. Only link addresses change: the target and text are not computed from the base. A test should pin down a relative base, an absolute one, a base without an href followed by one that has it, and a page with no base at all.

@@ -391,6 +391,24 @@
     return resolved;
 }
 
+// The address the links of a document are relative to: the first <base href> of its head, itself
+// resolved against the page's address, or the page's address when the head declares none.
+std::string LinkBase(xmlDocPtr doc, const std::string& base) {
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    for (xmlNodePtr head = root ? root->children : nullptr; head; head = head->next) {
+        if (head->type != XML_ELEMENT_NODE || Lower(Text(head->name)) != "head")
+            continue;
+        for (xmlNodePtr child = head->children; child; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE || Lower(Text(child->name)) != "base")
+                continue;
+            std::string href = AttributeOf(child, "href");
+            if (!href.empty() && href[0] != '#')
+                return ResolveLink(href, base);
+        }
+    }
+    return base;
+}
+
 // What was found for each element name of a document, by the name's address: a parsed document
 // keeps one copy of each name, so a page of a few element names asks the table a few times only.
 template <typename Value> class ByNameAddress {
@@ -433,6 +451,7 @@
 // read in its place.
 void ReadDocument(xmlDocPtr doc, const std::string& base, HtmlPage& page,
                   const std::vector<xmlNodePtr>* unescaped = nullptr) {
+    const std::string linkBase = LinkBase(doc, base);
     TextBuilder builder;
     ByNameAddress<ElementRole> roles;
     std::size_t nextUnescaped = 0;
@@ -509,7 +528,7 @@
         int link = -1;
         if ((role & kLink) && xmlHasProp(node, reinterpret_cast<const xmlChar*>("href"))) {
             BrowserLink entry;
-            entry.url = ResolveLink(AttributeOf(node, "href"), base);
+            entry.url = ResolveLink(AttributeOf(node, "href"), linkBase);
             entry.target = AttributeOf(node, "target");
             xmlChar* content = xmlNodeGetContent(node);
             entry.text = Collapse(Text(content));
